When a rope in LineDraw heads for a target too far away for the points it may still add, it lays the points it has room for at the normal step and then covers the rest in one long gap. Anything that walks the rope point by point leaps there. Spread the points that remain evenly over the whole stretch. Ropes within the limit must stay as they are.

Grow adds the whole missing stretch in one call. It works out how many steps of ropeSegLen fit in the distance d and, if the chain would pass kMaxPoints, reduces steps to the room that is left. The spacing is not adjusted to match: the loop still places each point ropeSegLen past the one before, and then endPos is appended. The shortfall therefore ends up between the last laid point and the target.

Take a chain of 4000 points, a step of 0.01 and a target 2.005 away. That is 200 steps, but only 95 fit beside the target. Today these 95 points sit at offsets 0 to 0.94, and the last gap is 1.065, over a hundred times the normal step. If they share the stretch instead, the gap is 2.005 / 95, about 0.0211. The last laid point is then at about 1.984, one such gap before the target, and the chain still ends at 4096 points. A straight stretch probably looks the same on screen either way, but the points are also taken off and read one by one through MinusesLine and GetLinePos, and there the leap matters.

I considered raising kMaxPoints, but that only moves the distance at which the leap appears and weakens the cap. Stretching the growth over several frames would not help either, because the limit is on the total number of points. Widening the gap only in the capped branch keeps both the cap and the one-call growth. I also move the laying of points into a small helper, Lay, which takes the number of steps and the gap. Grow then only decides those two values, and the guard against dividing by a near-zero distance sits next to the division it protects.

The capped branch can leave no steps at all, at 4095 points or more, so the division by steps must happen only when steps is above zero. In that case only the target is appended, and a full chain still gives up its old end for it, as it does now. Without the cap, gap is ropeSegLen itself, so the offsets are computed from the same product as before. The first laid point still repeats the old end. I leave the warning text alone, since the rope does still reach its target in one go and someone may be matching on that line.

A test can start a chain of 3 points at the origin with the target at (1, 0) and a step of 0.0001. About 10000 steps are wanted and 4092 fit. Today the point before the target is near 0.4091; with the even gap of about 0.000244 it should be near 0.99976. The test should check that the count is 4096, that the last point is the target, and that neighbouring laid points are equally far apart within a float tolerance. A second case with a short stretch under the limit should confirm that its points are still one ropeSegLen apart.

@@ -25,6 +25,19 @@
     // Repeated, a rope's picture stays put while the rope grows instead of stretching with it.
     line.textureMode = engine::LineTextureMode::Tile;
     return line;
+}
+
+// Appends `steps` points from `from` towards `to`, the first on `from` and each `gap` past the one
+// before, and then `to` itself.
+void Lay(std::vector<engine::Vec3>& points, engine::Vec2 from, engine::Vec2 to, int steps, float gap) {
+    engine::Vec2 way = to - from;
+    float d = way.Length();
+    // The step may be set to a tiny value, so a near-zero distance can get here and must not be
+    // divided by.
+    engine::Vec2 dir = d > 0.00001f ? way * (1 / d) : engine::Vec2{};
+    for (int i = 0; i < steps; ++i)
+        points.push_back(engine::Vec3(from + dir * (gap * static_cast<float>(i)), 0));
+    points.push_back(engine::Vec3(to, 0));
 }
 
 float Distance(engine::Vec3 a, engine::Vec2 b) {
@@ -77,22 +90,20 @@
     engine::Vec3 last = lineRenderer().GetPosition(count - 1);
     float d = Distance(last, endPos);
     if (d > ropeSegLen) {
-        engine::Vec2 to = endPos - last.xy();
-        // The step may be set to a tiny value, so a near-zero distance can get here and must not
-        // be divided by.
-        engine::Vec2 dir = d > 0.00001f ? to * (1 / d) : engine::Vec2{};
         int steps = static_cast<int>(d / ropeSegLen);
+        float gap = ropeSegLen;
         // Room is kept for the target: at 4000 points and 200 steps, 95 steps remain, which makes
         // 4096 with the target.
         if (count + steps + 1 > kMaxPoints) {
             engine::Debug::LogWarning(gameObject().name + ": the line reached " + std::to_string(kMaxPoints) +
                                       " points; it jumps to its target");
             steps = std::max(0, kMaxPoints - count - 1);
+            // The steps that remain share the whole stretch, so no single long gap is left before
+            // the target: those 95 are each a little over twice as long as the 200 would be.
+            if (steps > 0) gap = d / static_cast<float>(steps);
         }
         std::vector<engine::Vec3> points = GetLinePos();
-        for (int i = 0; i < steps; ++i)
-            points.push_back(engine::Vec3(last.xy() + dir * (ropeSegLen * static_cast<float>(i)), 0));
-        points.push_back(engine::Vec3(endPos, 0));
+        Lay(points, last.xy(), endPos, steps, gap);
         // A full line trades its old end for the target.
         if (static_cast<int>(points.size()) > kMaxPoints) points.erase(points.begin() + count - 1);
         lineRenderer().SetPositions(std::move(points));
